When the player holds the right mouse button on a table button and slides off it, the button keeps its pressed look, even though letting go there does nothing. The left button already gives this feedback, so the right one misleads players about whether their press will count. A button held with the right mouse button should look pressed only while the pointer is on it with that mouse button down, and look pressed again on sliding back. If both mouse buttons hold the same button, releasing one must leave it looking pressed while the other still holds it there. Which presses count must not change.

A press with either mouse button counts only if it ends on the button where it began, while that button is still enabled. LeftUp and RightUp both test held == id && IsButtonEnabled(id) before they do anything with the press. The look of the button during the hold is the player's only hint about how that test will turn out, so it should follow the pointer for both mouse buttons.

Today it follows the pointer only for the left one. MouseMove receives a single bool, leftDown, and looks only at heldButton. RightDown goes through the same Hold as LeftDown and draws look 2, but after that nothing touches the button until RightUp calls DrawNormal. The comment above MouseMove even says that the right button's hold is not followed.

Take button 5, enabled, with a right press on it. The down draws look 2 and sets rightHeldButton to 5. The pointer then moves to empty table, so MouseMove gets id 0, and leftDown is false because only MK_RBUTTON is set in keyState. heldButton is 0, so the drawing block is skipped and button 5 still shows look 2. A release at that point does not pass the held == id test, so the button promises a press that will not happen.

With the new lines the same move runs FollowPointer on rightPress. The right mouse button is down but id 0 is not 5, so onButton becomes false and DrawLook(5) draws look 1. If the pointer slides back to 5 with the right mouse button still down, onButton becomes true and look 2 returns. The id in rightPress stays 5 throughout, so releasing on 5 still counts and releasing elsewhere still does not.

The smallest solution would be a second copy of the drawing block in MouseMove for rightHeldButton with its own rightDown flag. That goes wrong when both mouse buttons hold the same button. If the left one is no longer down but the right one is, the first block would draw the normal look and the second the pressed one, and the result would depend on their order. The look has to be decided once per button from both presses, not once per press.

There is already a related flaw in the up handlers. Suppose button 5 is held with the left and then also with the right mouse button, and the left one is released on it. LeftUp ends with DrawNormal(5), which draws look 1, although the right press is still held there and would count. Once moves follow the right hold, leaving this alone would make the button pop up and then sink again at the next move. In the new code LeftUp ends with DrawLook(5). leftPress is empty by then and rightPress still shows on 5, so look 2 stays.

To decide the look outside MouseMove, the code has to remember where the pointer was relative to each hold. I therefore keep the held id and an onButton flag together in a small HeldPress struct, one for each mouse button. Two more loose variables beside the two ids would work as well, but every place that sets or clears an id would have to keep its flag in step. Assigning HeldPress{} clears both at once, and Hold sets both at once.

DrawLook takes over from DrawNormal and is the one place that picks a look. A disabled button gets 0 whether it is held or not, an enabled one gets 2 if either press shows on it, and otherwise it gets 1. This keeps the left button's present result, because the old condition in MouseMove also required leftDown, a matching id and IsButtonEnabled before it drew look 2, and fell back to DrawNormal in every other case.

In MouseMove both presses are updated before either button is drawn, since the look of a shared button depends on both flags. A button held by both is then drawn once, because the right press is skipped when its id equals the left one's. If they hold different buttons, each is drawn with its own look. MouseMove now takes keyState itself instead of one extracted bool, so it can test MK_LBUTTON and MK_RBUTTON side by side.

A right release can also happen where this handler probably gets no message, for example outside the window. Today the button then keeps look 2 when the pointer comes back, because moves ignore the right hold. In the new code the first move without MK_RBUTTON sets onButton to false and draws the normal look. I leave the id held in that case, as the left button already does, because dropping it on a move would change which presses count, and this work concerns only the look.

The presses themselves keep their order. The held id is still cleared before the action runs, so code called from the action finds nothing held for that mouse button. The final draw still comes after the action, so it shows the enabled state that the action left behind. If an action disables a button that the other mouse button still holds, DrawLook gives 0, which is right because that other press can no longer count either.

A forced id performs a down and an up in a single call, and the replay of logged presses goes through the game's input handler in that way. A forced left click on a button with no other hold still draws look 2 and then the normal look. If the player is holding the right mouse button on that same button, it now stays pressed after the forced left click, which matches the state of the hold.

HeldButton and RightHeldButton keep their names and still return the held id or 0. ReleaseHeldButtons clears both presses along with hoverButton, and it still draws nothing. The whole change relies on the window procedure passing the mouse message's flags through as keyState. It must do so for the left button already, and MK_RBUTTON is defined in the same set of flags, but I still have to check that each game passes the value on whole.

A test should press the right button on an enabled button, move off and back with MK_RBUTTON set, and expect looks 1 and then 2, with RightHeldButton unchanged all along. It should also move with keyState 0 and expect look 1. A second case should hold one button with both mouse buttons, release the left one there and expect look 2, then release the right one and expect look 1. The left button's slide off and back deserves a check too, since its drawing now goes through the shared function.

@@ -2,9 +2,9 @@
  * Turns mouse messages into button presses: the point is looked up in the button map, the form's
  * hook may exchange the id, and the handlers then draw, play sounds, log and run actions. The left
  * and right mouse buttons each keep a held id from down to up, and a press counts only if it ends
- * on the same button while that is still enabled. UseCardTableInput keeps just the form's address,
- * so the form must outlive its use; with no form, an empty one stands in and its hooks are
- * skipped.
+ * on the same button while that is still enabled. In between, the held button looks pressed only
+ * while the pointer is on it. UseCardTableInput keeps just the form's address, so the form must
+ * outlive its use; with no form, an empty one stands in and its hooks are skipped.
  */
 #include "shell_b/card_table_input.h"
 
@@ -20,8 +20,17 @@
 namespace {
 
 const CardTableInputForm* inputForm = nullptr;
-int heldButton = 0;       // held by the left button
-int rightHeldButton = 0;  // held by the right button
+
+// The press of one mouse button, from its down to its up.
+struct HeldPress {
+  int id = 0;             // the button it holds, 0 for none
+  bool onButton = false;  // at the last down or move it was down with the pointer on that button
+
+  bool ShowsOn(int button) const { return onButton && id == button; }
+};
+
+HeldPress leftPress;
+HeldPress rightPress;
 
 const CardTableInputForm& Input() {
   static const CardTableInputForm kNone{};
@@ -36,25 +45,31 @@
   return f.hoverTexts[id];
 }
 
-// Look 1 for an enabled button, 0 for a disabled one.
-void DrawNormal(int id) { DrawButton(&sheetDib, id, IsButtonEnabled(id) ? 1 : 0); }
+// Look 2 while a press of either mouse button shows on the button, 1 for an enabled button without
+// one, and 0 for a disabled button, held or not.
+void DrawLook(int id) {
+  const bool pressed = leftPress.ShowsOn(id) || rightPress.ShowsOn(id);
+  const int enabledLook = pressed ? 2 : 1;
+  DrawButton(&sheetDib, id, IsButtonEnabled(id) ? enabledLook : 0);
+}
 
 int32_t Step() { return Input().stepCounter ? *Input().stepCounter : 0; }
 
 // A disabled button leaves nothing held, so the callers play no sound and the matching up finds no
 // press to finish.
-void Hold(int* held, int id) {
+void Hold(HeldPress* press, int id) {
   if (!IsButtonEnabled(id)) {
-    *held = 0;
+    *press = HeldPress{};
     return;
   }
-  *held = id;
-  DrawButton(&sheetDib, id, 2);
+  press->id = id;
+  press->onButton = true;
+  DrawLook(id);
 }
 
 void LeftDown(int id) {
-  Hold(&heldButton, id);
-  if (heldButton && Input().leftDownSound) Input().leftDownSound(id);
+  Hold(&leftPress, id);
+  if (leftPress.id && Input().leftDownSound) Input().leftDownSound(id);
 }
 
 void LeftUp(int id) {
@@ -63,8 +78,8 @@
   if (!NewGameButtonOn() && f.continueRequested) *f.continueRequested = 1;
   // The held id is cleared before the action runs, so code reached from the action already finds
   // nothing held.
-  const int held = heldButton;
-  heldButton = 0;
+  const int held = leftPress.id;
+  leftPress = HeldPress{};
   if (held == 0) return;
   if (held == id && IsButtonEnabled(id)) {
     if (ButtonEntry* b = ButtonAtId(id)) b->clicked = 1;
@@ -75,19 +90,20 @@
     if (f.leftAction) f.leftAction(id);
   }
   // Drawn last, the button shows the enabled state the action left behind; a press released
-  // elsewhere also gets its normal look back here.
-  DrawNormal(held);
+  // elsewhere also gets its normal look back here. It stays pressed while the other mouse button
+  // still holds it with the pointer on it.
+  DrawLook(held);
 }
 
 void RightDown(int id) {
-  Hold(&rightHeldButton, id);
-  if (rightHeldButton && Input().rightDownSound) Input().rightDownSound(id);
+  Hold(&rightPress, id);
+  if (rightPress.id && Input().rightDownSound) Input().rightDownSound(id);
 }
 
 void RightUp(int id) {
   const CardTableInputForm& f = Input();
-  const int held = rightHeldButton;
-  rightHeldButton = 0;
+  const int held = rightPress.id;
+  rightPress = HeldPress{};
   if (held == 0) return;
   if (held == id && IsButtonEnabled(id)) {
     if (ButtonEntry* b = ButtonAtId(id)) b->clicked = 2;
@@ -95,19 +111,22 @@
     if (f.logsRight && f.logsRight(id)) btnLogClient.AddValue(id, Step(), kRightPressValue);
     if (f.rightAction) f.rightAction(id);
   }
-  DrawNormal(held);
+  DrawLook(held);
 }
 
-// Sliding off the held button only changes its look: the hold stays, and sliding back with the
-// left button down shows it pressed again. The right button's hold is not followed.
-void MouseMove(int id, bool leftDown) {
-  if (heldButton != 0) {
-    if (leftDown && id == heldButton && IsButtonEnabled(heldButton)) {
-      DrawButton(&sheetDib, heldButton, 2);
-    } else {
-      DrawNormal(heldButton);
-    }
-  }
+// Sliding off a held button only changes its look: the hold stays, and sliding back with the same
+// mouse button down shows it pressed again. A hold whose mouse button is no longer down (its up
+// never came here) does not show either.
+void FollowPointer(HeldPress* press, int id, bool down) {
+  press->onButton = down && press->id != 0 && id == press->id;
+}
+
+void MouseMove(int id, int keyState) {
+  // Both presses are followed before anything is drawn, since they may hold the same button.
+  FollowPointer(&leftPress, id, (keyState & MK_LBUTTON) != 0);
+  FollowPointer(&rightPress, id, (keyState & MK_RBUTTON) != 0);
+  if (leftPress.id != 0) DrawLook(leftPress.id);
+  if (rightPress.id != 0 && rightPress.id != leftPress.id) DrawLook(rightPress.id);
   if (id == hoverButton) return;
   hoverButton = id;
   const char* text = HoverText(id);
@@ -142,7 +161,7 @@
   }
   const int id = HitButton(ButtonAt(buttonMap, x - drawOriginX, y - drawOriginY, Input().buttonCount));
   switch (message) {
-    case WM_MOUSEMOVE: MouseMove(id, (keyState & MK_LBUTTON) != 0); break;
+    case WM_MOUSEMOVE: MouseMove(id, keyState); break;
     case WM_LBUTTONDOWN: LeftDown(id); break;
     case WM_LBUTTONUP: LeftUp(id); break;
     case WM_RBUTTONDOWN: RightDown(id); break;
@@ -151,10 +170,10 @@
   }
 }
 
-int HeldButton() { return heldButton; }
-int RightHeldButton() { return rightHeldButton; }
+int HeldButton() { return leftPress.id; }
+int RightHeldButton() { return rightPress.id; }
 void ReleaseHeldButtons() {
-  heldButton = rightHeldButton = 0;
+  leftPress = rightPress = HeldPress{};
   hoverButton = 0;
 }
 
